Opening the log on a FIFO that has no reader makes the program wait indefinitely, and a FIFO that has a reader is accepted. Opening the log should never wait, and should fail with an error unless the path is a regular file or character device.

dos_logopen resolves the DOS path and passes the native one to fopen in mode "a". That mode implies an ordinary blocking open for writing, so on a FIFO without a reader the call does not return until another process opens the FIFO for reading. When a reader is there, fopen succeeds and the log is written into the pipe. The declaration of dos_logopen promises something else: nullptr when the path is neither a regular file nor a character device, and an open that never blocks.

open_regular already opens without blocking and keeps only regular files, plus character devices when a file is being created. I therefore open the log through it with O_WRONLY, O_CREAT and O_APPEND and wrap the handle with fdopen. Calling stat before fopen would leave a gap in which the name can change, and would repeat a check that the file already has. O_RDWR would let a FIFO open without a reader, but it would also demand read permission on a log that is only written, so I keep O_WRONLY. The comment above open_regular speaks only of waiting for a writer, so it needs to cover this use as well.

Take C:\tmp\pipe, a FIFO with no reader. Today fopen waits on it. With the new code the open fails at once, dos_logopen returns nullptr, and dos_errno is probably 31, because ENXIO most likely has no mapping of its own. If the FIFO has a reader, the result is also nullptr, with access denied. For /dev/null a stream comes back both before and after. A missing regular file is still created with mode 0666, subject to the umask.

fdopen leaves the position where the handle stands, while fopen in mode "a" starts at the end with the usual C library, so I seek to the end first and ignore a failure on devices that cannot seek. If fdopen itself fails, the handle has to be closed after errno is read. open_regular probably also marks the handle close-on-exec, which matters only if the program starts others that expect to inherit the log; that still has to be checked. A test should pin down a FIFO with and without a reader, /dev/null, and appending to a file that already has text.

@@ -431,8 +431,9 @@
 
 // ---- Files by handle -------------------------------------------------------------
 
-// Opens without blocking (a FIFO would wait for a writer) and keeps only regular files;
-// a file being created may also be a character device (-d/dev/null, -d/dev/full).
+// Opens without blocking (a FIFO would wait for its other end) and keeps only regular
+// files; a file being created, the log included, may also be a character device
+// (-d/dev/null, -d/dev/full).
 static int open_regular(const char *path, int flags, mode_t mode) {
     char native[PATH_MAX];
     if (to_native(path, native, sizeof native) != 0) return -1;
@@ -613,11 +614,19 @@
 
 // ---- Streams -----------------------------------------------------------------------
 
+// A FIFO is refused, never waited on: without a reader its open fails at once, and with
+// one open_regular turns it down.
 FILE *dos_logopen(const char *path) {
-    char native[PATH_MAX];
-    if (to_native(path, native, sizeof native) != 0) return nullptr;
-    FILE *f = fopen(native, "a");
-    if (!f) dos_errno = dos_error(errno, native);
+    int fd = open_regular(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) return nullptr;
+    // fdopen starts where the handle stands, and a log starts at its end. A device that
+    // cannot seek has no end to go to.
+    lseek(fd, 0, SEEK_END);
+    FILE *f = fdopen(fd, "a");
+    if (!f) {
+        dos_errno = dos_error(errno, nullptr);
+        close(fd);
+    }
     return f;
 }
 
